A value can be read from receipt text under one exact wording of its label, and after one exact wording of its anchor. The same field is easily printed as "codice fiscale: " on one receipt and "cod. fisc.: " on another, so a caller has to read twice and decide which result counts. Let `GetLabelValue` accept several wordings in the label and in the anchor, separated by `|`, and use whichever comes first on the page, preferring the longer when two begin together. A label or anchor that contains a bar and stands on the page exactly as written must read as it does today.

`Read` turns the label into one string, `lowerLabel`, and keeps its size in `labelLength`. Each forward search for the label looks for that one string, and the value starts at `pos + labelLength`. The anchor is handled the same way: one folded, lower-cased string is searched from position 1, and reading starts behind it. The code has no notion of a field whose label is worded in more than one way.

The lower-casing and the folding of apostrophes already absorb small differences in print, but not a difference in words or spacing. Callers pass labels as exact as "codice fiscale : ", with a blank before the colon, so a receipt that drops this blank or abbreviates the words gives the empty text. The caller then has to call again with the other wording.

Repeated calls are not equivalent to one reading that knows all the wordings. They impose an order of preference: a late occurrence of the first wording beats an early occurrence of the second, although the early one may be the field the caller means. The retry in the loop, which moves on to the next label when a value is not valid for `kind`, also sees one wording per call. I therefore want the choice made inside the search, by position on the page.

The signature can stay as it is if the wordings travel in the existing `label` and `anchor` strings. For the separator I take `|`, because `DorvaneText::FindAnyWord` already takes its words separated by that character. I do not call that function here. It works on `std::string` and returns a position only, while the forward reading also needs the length of the wording that matched in order to know where the value starts.

That length is the central point of the change. With one label it is a constant, but with several it belongs to each match. So I introduce a small `Occurrence` with `at` and `length`, and its `Behind()` gives the position just after the match. `InStrAny` runs the existing `InStr` for each wording and returns the earliest occurrence. `Read` keeps the current one in `hit`, which takes the place of `pos` and `labelLength` together.

Take the text "cod. fisc.: 12345678901 x" with the label "codice fiscale: |cod. fisc.: ", a blank as the end and `kTaxCode`. Today the whole label, bar included, is searched, `pos` is 0 and the result is empty. With the new lines the second wording is found at position 1 with length 12, so the value starts at position 13 and the result is "12345678901". The blanks next to the bar belong to the wordings, so I do not trim them: the trailing blank after the colon is what puts the start on the first digit.

The retry has to cover all the wordings too. In "cf: 123 codice fiscale: 12345678901 x", with the label "cf: |codice fiscale: ", the first hit is at position 1 and gives "123". A value of that length should be refused as a tax code, since a ten-digit one already is. The search then goes on from position 8, finds the second wording at position 9 with length 16, and reads the eleven digits from position 25. Had I picked one wording at the start and kept to it, this page would give nothing.

Two wordings can begin at the same place when one is the beginning of the other. With "Periodo|Periodo: " on the text "Periodo: 2010 x", taking the shorter one would start the value at the colon, while the longer one starts it at "2010". So `InStrAny` prefers the greater length when the positions are equal, and the order in which the caller writes the wordings does not matter.

A bar may already be part of a label that a receipt really prints. With the text "a|b: 5 x" and the label "a|b: ", today's value starts at the 5, whereas a plain split would match "a" alone and start the value at the bar. `Wordings` therefore first looks for the whole phrase in `lowerText`, and when it is there it stays the only wording. When it is not there, today's reading is empty, so that is the one case in which a phrase with a bar can now give something else. The check covers the whole page and not just the part after the anchor, so a label with a bar that stands only before the anchor also keeps its empty result.

Empty pieces need care, because an empty wording matches at any position. A label such as "|cf: " or "cf: ||c.f.: " would then hit at the very start of the search. `Wordings` leaves the empty pieces out. If nothing is left, as with a lone "|" that is not on the page, the list is empty, `InStrAny` reports no occurrence and the result is empty, as it is now. An empty label contains no bar, so it passes through as one empty wording and keeps its present behaviour.

For the anchor, the first heading met counts, and reading starts behind that heading's own length. When none of the wordings is present, `start` stays 0 as today. I pass that 0 on to the label search unchanged. `InStr` probably treats a start below 1 as its run-time error, which ends in the empty text, and I want a missing anchor to keep that outcome and not fall back to the top of the page.

The backward direction needs less. It uses only the position of the label, since the value ends at `pos - 1`, and after a refused value it steps to `vstart - 1` without looking for a label again. I keep exactly that: the next `Occurrence` gets this position and a length of 0, which the backward branch does not use. The first wording on the page decides where the backward reading begins. The guard against a search that does not move on compares the `at` values with the same bounds as before.

A phrase without a bar gives one wording and one `InStr` call per search, so ordinary reads cost the same apart from a small vector. With several wordings, each search scans the page once per wording, which is acceptable for the two or three spellings I expect. Sorting the matches or building a combined matcher would be more machinery than this needs.

Tests should pin the two examples with a second wording and with the retry across wordings, and the "Periodo" case with its wordings in both orders. They should also cover an anchor with two headings, an anchor none of whose wordings is present, a label with a leading or doubled bar, and a backward reading under the second wording. One more case should keep a label with a bar that is printed on the page reading as it does now.

@@ -4,7 +4,9 @@
 #include "archive/DorvaneText.h"
 #include "archive/Utf8.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorvin {
 
@@ -24,6 +26,56 @@
     }
     const size_t at = text.find(find, static_cast<size_t>(start - 1));
     return at == std::u32string::npos ? 0 : static_cast<long>(at + 1);
+}
+
+// Where a wording was met, and how long that wording is; at is 0 when none was met.
+struct Occurrence {
+    long at = 0;
+    long length = 0;
+
+    bool Found() const { return at > 0; }
+    // The position just behind the wording.
+    long Behind() const { return at + length; }
+};
+
+// The wordings of a label or an anchor, in the form the page text is searched in. They
+// are separated by '|', as the words of DorvaneText::FindAnyWord are; blanks beside the
+// bar belong to the wording, and empty wordings, which would match anywhere, are left
+// out. A phrase that stands in the text as written, bar included, is its only wording.
+std::vector<std::u32string> Wordings(const std::u32string& lowerText, const std::string& phrase) {
+    const std::u32string whole = Lower(FoldTypography(ToU32(phrase)));
+    if (whole.find(U'|') == std::u32string::npos ||
+        lowerText.find(whole) != std::u32string::npos) {
+        return {whole};
+    }
+    std::vector<std::u32string> wordings;
+    size_t from = 0;
+    while (from < whole.size()) {
+        const size_t bar = std::min(whole.find(U'|', from), whole.size());
+        if (bar > from) {
+            wordings.push_back(whole.substr(from, bar - from));
+        }
+        from = bar + 1;
+    }
+    return wordings;
+}
+
+// The first occurrence of any of the wordings at or after start. Where two begin at the
+// same place the longer one counts: the rest of it is label, not value.
+Occurrence InStrAny(long start, const std::u32string& text,
+                    const std::vector<std::u32string>& wordings) {
+    Occurrence first;
+    for (const std::u32string& wording : wordings) {
+        const long at = InStr(start, text, wording);
+        if (at < 1) {
+            continue;
+        }
+        const auto length = static_cast<long>(wording.size());
+        if (!first.Found() || at < first.at || (at == first.at && length > first.length)) {
+            first = Occurrence{at, length};
+        }
+    }
+    return first;
 }
 
 // The last occurrence of find lying wholly within the first `end` characters.
@@ -76,19 +128,18 @@
                     long kind, bool literalEnd, bool backward) {
     // Labels and ends are written as the receipts print them, in either apostrophe;
     // the page text they meet has been folded the same way.
-    const std::u32string lowerLabel = Lower(FoldTypography(ToU32(label)));
-    const auto labelLength = static_cast<long>(lowerLabel.size());
+    const std::vector<std::u32string> labels = Wordings(lowerText, label);
     const std::u32string delimiter =
         end.IsLength() ? std::u32string() : FoldTypography(ToU32(end.Delimiter()));
 
     long start = 1;
     if (!anchor.empty()) {
-        const std::u32string lowerAnchor = Lower(FoldTypography(ToU32(anchor)));
-        const long a = InStr(1, lowerText, lowerAnchor);
-        start = a > 0 ? a + static_cast<long>(lowerAnchor.size()) : 0;
-    }
-    long pos = InStr(start, lowerText, lowerLabel);
-    if (pos < 1) {
+        // Of several wordings of the anchor, the first one met on the page counts.
+        const Occurrence heading = InStrAny(1, lowerText, Wordings(lowerText, anchor));
+        start = heading.Found() ? heading.Behind() : 0;
+    }
+    Occurrence hit = InStrAny(start, lowerText, labels);
+    if (!hit.Found()) {
         return {};
     }
     for (;;) {
@@ -96,7 +147,7 @@
         long vend = 0;
         std::u32string value;
         if (!backward) {
-            vstart = pos + labelLength;
+            vstart = hit.Behind();
             if (end.IsLength()) {
                 vend = vstart + end.Length();
             } else if (literalEnd) {
@@ -106,7 +157,7 @@
             }
             value = vend < 1 ? Mid(text, vstart, std::nullopt) : Mid(text, vstart, vend - vstart);
         } else {
-            vend = pos - 1;
+            vend = hit.at - 1;
             if (end.IsLength()) {
                 vstart = vend - end.Length() + 1;
             } else {
@@ -124,17 +175,24 @@
             // stored is the date, not the line break after it.
             return kind == kDate ? ToU32(Trim(ToUtf8(value))) : value;
         }
-        const long next = backward ? vstart - 1 : InStr(vend, lowerText, lowerLabel);
+        // Forward, the next label may be in any of the wordings; backward, the reading
+        // goes on before the refused value, where no label is looked for.
+        const Occurrence next =
+            backward ? Occurrence{vstart - 1, 0} : InStrAny(vend, lowerText, labels);
         // A search that would not move on (a negative length) can only repeat itself.
-        if (next < 1 || (backward ? next >= pos : next <= pos)) {
+        if (!next.Found() || (backward ? next.at >= hit.at : next.at <= hit.at)) {
             return {};
         }
-        pos = next;
+        hit = next;
     }
 }
 
 } // namespace
 
+// Label and anchor may each give several wordings separated by '|', for example
+// "codice fiscale: |cod. fisc.: ". The one that comes first on the page is used, whatever
+// their order in the list; a label whose value is not valid for kind gives way to the
+// next label on the page, in any of its wordings, when reading forward.
 std::u32string GetLabelValue(const std::u32string& text, const std::u32string& lowerText,
                              const std::string& label, const LabelEnd& end,
                              const std::string& anchor, long kind, bool literalEnd, bool backward) {
